The arc filter's tests cover only half of each mode. Fitted arcs are checked in preview mode alone and lines in drawing mode alone, so a regression in how arcs enter the drawing, or in how preview lines look, would pass unnoticed.

Please cover both kinds of entity in both modes, including polylines that end up partly lines and partly an arc. Results added to the drawing should be shown to land on its current layer. Preview entities should be checked for colour and line width, and the fitter for the minimum it receives. The filter itself stays as it is.

The filter has two modes and makes two kinds of entity, which gives four combinations, and the present tests exercise two of them. The drawing-mode test runs without any fitter and expects two lines and zero arcs. The test with a fitter runs in preview mode and expects four arcs and zero lines. An arc added to the document and a line handed to the preview callback are therefore never checked.

Both missing combinations are promised behaviour. In drawing mode each segment becomes a TLine2D or TArco2D added to the document on its current layer. In preview mode each entity goes to OnPreviewEntity in PreviewArcColour or PreviewLineColour at PreviewLineWidth. These are separate paths through the program, so a correct preview arc says little about an arc in the drawing.

The first obstacle is the fitter in the preview test. It is a lambda inside that test, and it returns at once unless the curve has exactly three vertices. It then replaces the whole curve with its start vertex and one arc. Such a fitter can never leave a line next to an arc, so no mixed result is possible with it.

Take a polyline through (4, 0), (2, 0), (h, h) and (0, 2), where h is about 1.414. Under the present lambda its curve has four vertices, the size test fails, and the filter would make three lines and no arc. If the fitter works on the last three vertices instead, the segment from (4, 0) to (2, 0) stays a line and the rest becomes one arc ending at (0, 2). That gives one line and one arc from one curve.

So I move the fitting into a helper in the anonymous namespace, FitLastThreePoints, and generalise it that way. For a curve of exactly three vertices it gives what the lambda gives now: the start vertex followed by one full arc vertex about the origin. The four polylines of the existing preview test all have three points, so their expected radius, sweep and end points are unaffected. Curves below three vertices are left alone.

The alternative is a second lambda in each new test, which would repeat the turn formula and the vertex surgery three times. A shared helper with the signature of TArcFitter can be passed straight to TFitterScope. The preview test still needs its own lambda because it checks the parameters, but that lambda now only checks them and then calls the helper.

While I am in that lambda, the third parameter deserves attention. It is unnamed today, so the test verifies the tolerance 0.25 and the maximum 50 but silently ignores the minimum. The test calls SetParams with "1" for it, so I name the parameter and expect 1.0. The three values differ, so swapping any two of them would be caught.

The helper decides the direction from the sign of the turn, exactly as before. For (2, 0), (h, h), (0, 2) the turn is 4h - 4, about 1.66, so the arc vertex has kind 1. For the same points in reverse order it is about -1.66, and the kind is -1. I use this pair in the new drawing-mode test, because both arcs must then come out identical as drawn: from (2, 0) counter-clockwise to (0, 2), radius 2, a quarter turn.

That choice has a practical benefit. GetArcGeometry always describes an arc counter-clockwise from its start point, so the test can apply the same expectations to both arcs and does not depend on the order in which they enter the document. If a clockwise arc were added without swapping its ends, its sweep would be three quarters of a turn instead of pi / 2, and the check would fail.

The layer is the second gap. In the existing drawing test the current layer is never changed, so the source polyline and the resulting lines all sit on layer 0. A filter that put its results on the source's layer, or always on layer 0, would pass. I set the current layer to 7 after the objects are in place, which leaves the sources where they are and makes the results distinguishable.

To check that, CountOf gains a layer argument with a default of -1, meaning any layer. The existing call keeps its meaning and still expects 1 + 2 lines, since the TLine2D that was there before is counted as well. With layer 7 the same document must give 2, and with layer 0 it must give 1. A default argument seems simpler to me than a second counting function with the same loop.

For the arcs in the document I add a small ArcsOf helper that walks the objects and collects GetArcGeometry from each TArco2D. Its iterator is local, so it is gone when the function returns and does not block the list. The new test also expects five objects in total, two sources and three results, which shows that the sources stay. It also installs a preview callback that fails when called, because drawing mode must not hand anything out.

The preview side needs a case where lines appear. A polyline with a bend at (4, 0) before the quarter circle gives two lines and one arc. The callback sorts the entities by class name and checks the matching colour, the width and that they are not pickable, and afterwards the document must still hold one object. I also add the width check to the existing arc preview test, which looks at the colour but not at OwnLineWidth.

I deliberately leave some things out. I do not check the coordinates of the lines, because that would need accessors of the line class that I have not confirmed, and the counts and layers already answer the question here. I also do not assert the order of lines and arcs within one curve: it is probably the segment order, but nobody relies on it in these tests. All expectations follow from the documented contract, so only the tests need to change.

@@ -24,6 +24,23 @@
     return std::make_unique<TPolyline2D>(-1, points);
 }
 
+// A fitter that turns the last three points of a curve into one arc through
+// them, about the origin, in the direction the middle point shows; the
+// segments before them stay lines.
+void FitLastThreePoints(TFilterCurve& curve, double, double, double)
+{
+    const auto n = curve.Vertices.size();
+    if (n < 3)
+        return;
+    const TVector2D a = curve.Vertices[n - 3].EndPoint;
+    const TVector2D m = curve.Vertices[n - 2].EndPoint;
+    const TVector2D b = curve.Vertices[n - 1].EndPoint;
+    const double turn = (m.X - a.X) * (b.Y - a.Y) - (m.Y - a.Y) * (b.X - a.X);
+    curve.Vertices.pop_back();
+    curve.Vertices.pop_back();
+    curve.Vertices.push_back(TAVertice::CreateFull(turn > 0 ? 1 : -1, b, TVector2D{0, 0}, 0));
+}
+
 // Installs a fitter for one test and restores the previous one.
 class TFitterScope {
 public:
@@ -34,12 +51,25 @@
     TArcFitter m_Previous;
 };
 
-int CountOf(TQV_01Cmp2D& doc, std::string_view className)
+// The arcs of the document as drawn.
+std::vector<TArcGeometry2D> ArcsOf(TQV_01Cmp2D& doc)
+{
+    std::vector<TArcGeometry2D> arcs;
+    TGraphicObjIterator it = doc.ObjectsIterator();
+    for (TGraphicObject* o = it.First(); o; o = it.Next()) {
+        if (const auto* arc = dynamic_cast<TArco2D*>(o))
+            arcs.push_back(arc->GetArcGeometry());
+    }
+    return arcs;
+}
+
+// The objects of that class on one layer, or on any layer for -1.
+int CountOf(TQV_01Cmp2D& doc, std::string_view className, int layer = -1)
 {
     int n = 0;
     TGraphicObjIterator it = doc.ObjectsIterator();
     for (TGraphicObject* o = it.First(); o; o = it.Next())
-        n += o->ClassName() == className;
+        n += o->ClassName() == className && (layer < 0 || o->Layer() == layer);
     return n;
 }
 
@@ -107,6 +137,7 @@
     doc.Layers().GetLayer(3).SetVisible(0);
     doc.AddObjectOnLayer(-1, 3, Poly({{0, 9, 1}, {1, 9, 1}}));
     doc.AddObject(-1, std::make_unique<TLine2D>(-1, TPoint2D{0, 0, 1}, TPoint2D{4, 4, 1}));
+    doc.SetCurrentLayer(7); // where the results go, away from their sources
 
     TFiltraInArchi filter(doc, TFiltraInArchi::TMode::Drawing);
     ASSERT_TRUE(filter.SetParams("0.1", "1", "500"));
@@ -116,23 +147,20 @@
     EXPECT_EQ(filter.LinesMade, 2);
     EXPECT_EQ(filter.ArcsMade, 0);
     EXPECT_EQ(CountOf(doc, "TLine2D"), 1 + 2);
+    EXPECT_EQ(CountOf(doc, "TLine2D", 0), 1);
+    EXPECT_EQ(CountOf(doc, "TLine2D", 7), 2);
     EXPECT_EQ(doc.Objects().Count(), 4 + 2);
 }
 
 TEST(FiltraInArchi, FittedArcsBecomeArcEntitiesInTheirDirection)
 {
-    // A fitter that turns each open three-point curve into one arc through
-    // its points, about the origin, in the direction the middle point shows.
-    TFitterScope scope([](TFilterCurve& curve, double tolerance, double, double maximum) {
+    // Each three-point curve becomes one arc; the fitter gets the three
+    // parameters in their order.
+    TFitterScope scope([](TFilterCurve& curve, double tolerance, double minimum, double maximum) {
         EXPECT_DOUBLE_EQ(tolerance, 0.25);
+        EXPECT_DOUBLE_EQ(minimum, 1.0);
         EXPECT_DOUBLE_EQ(maximum, 50.0);
-        if (curve.Vertices.size() != 3)
-            return;
-        const TVector2D a = curve.Vertices[0].EndPoint;
-        const TVector2D m = curve.Vertices[1].EndPoint;
-        const TVector2D b = curve.Vertices[2].EndPoint;
-        const double turn = (m.X - a.X) * (b.Y - a.Y) - (m.Y - a.Y) * (b.X - a.X);
-        curve.Vertices = {curve.Vertices[0], TAVertice::CreateFull(turn > 0 ? 1 : -1, b, TVector2D{0, 0}, 0)};
+        FitLastThreePoints(curve, tolerance, minimum, maximum);
     });
     TQV_01Cmp2D doc;
     const double h = std::sqrt(0.5) * 2;
@@ -148,6 +176,7 @@
         auto* arc = dynamic_cast<TArco2D*>(&entity);
         ASSERT_NE(arc, nullptr);
         EXPECT_EQ(arc->OwnColor(), TFiltraInArchi::PreviewArcColour);
+        EXPECT_EQ(arc->OwnLineWidth(), TFiltraInArchi::PreviewLineWidth);
         EXPECT_FALSE(arc->Pickable());
         arcs.push_back(arc->GetArcGeometry());
     };
@@ -167,4 +196,61 @@
     EXPECT_NEAR(arcs[3].EndPoint.X, -2.0, 1e-12);
 }
 
+TEST(FiltraInArchi, DrawingModeAddsFittedArcsAndTheLinesLeftOnTheCurrentLayer)
+{
+    TFitterScope scope(FitLastThreePoints);
+    TQV_01Cmp2D doc;
+    const double h = std::sqrt(0.5) * 2;
+    // The same quarter both ways round, the first one after a straight segment.
+    doc.AddObject(-1, Poly({{4, 0, 1}, {2, 0, 1}, {h, h, 1}, {0, 2, 1}}));
+    doc.AddObject(-1, Poly({{0, 2, 1}, {h, h, 1}, {2, 0, 1}}));
+    doc.SetCurrentLayer(7);
+
+    TFiltraInArchi filter(doc, TFiltraInArchi::TMode::Drawing);
+    ASSERT_TRUE(filter.SetParams("0.25", "1", "50"));
+    filter.OnPreviewEntity = [](TObject2D&) { ADD_FAILURE() << "preview entity in drawing mode"; };
+    ASSERT_NO_THROW(filter.Execute(doc.ObjectsIterator()));
+    EXPECT_EQ(filter.LinesMade, 1);
+    EXPECT_EQ(filter.ArcsMade, 2);
+    EXPECT_EQ(CountOf(doc, "TLine2D", 7), 1);
+    EXPECT_EQ(CountOf(doc, "TArco2D", 7), 2);
+    EXPECT_EQ(doc.Objects().Count(), 2 + 3); // the polylines stay
+
+    // Either way round the arc is drawn counter-clockwise from (2, 0).
+    const std::vector<TArcGeometry2D> arcs = ArcsOf(doc);
+    ASSERT_EQ(arcs.size(), 2u);
+    for (const TArcGeometry2D& arc : arcs) {
+        EXPECT_NEAR(arc.Radius, 2.0, 1e-12);
+        EXPECT_NEAR(arc.Sweep, std::numbers::pi / 2, 1e-9);
+        EXPECT_NEAR(arc.StartPoint.X, 2.0, 1e-12);
+        EXPECT_NEAR(arc.EndPoint.Y, 2.0, 1e-12);
+    }
+}
+
+TEST(FiltraInArchi, PreviewShowsLinesAndArcsEachInTheirColour)
+{
+    TFitterScope scope(FitLastThreePoints);
+    TQV_01Cmp2D doc;
+    const double h = std::sqrt(0.5) * 2;
+    doc.AddObject(-1, Poly({{4, 3, 1}, {4, 0, 1}, {2, 0, 1}, {h, h, 1}, {0, 2, 1}}));
+
+    TFiltraInArchi filter(doc, TFiltraInArchi::TMode::Preview);
+    ASSERT_TRUE(filter.SetParams("0.25", "1", "50"));
+    int lines = 0;
+    int arcs = 0;
+    filter.OnPreviewEntity = [&lines, &arcs](TObject2D& entity) {
+        const bool isLine = entity.ClassName() == "TLine2D";
+        ++(isLine ? lines : arcs);
+        EXPECT_EQ(entity.OwnColor(), isLine ? TFiltraInArchi::PreviewLineColour : TFiltraInArchi::PreviewArcColour);
+        EXPECT_EQ(entity.OwnLineWidth(), TFiltraInArchi::PreviewLineWidth);
+        EXPECT_FALSE(entity.Pickable());
+    };
+    filter.Execute(doc.ObjectsIterator());
+    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(arcs, 1);
+    EXPECT_EQ(filter.LinesMade, 2);
+    EXPECT_EQ(filter.ArcsMade, 1);
+    EXPECT_EQ(doc.Objects().Count(), 1);
+}
+
 }  // namespace filtra_in_archi_test
